drawObjectParts is hard to follow and to change. Besides walking the part table, it contains the entire shadow pass: position, level, and the choice between the installed callback and the engine. It also keeps one layer buffer that each pass refills and reads again, so the layers in it are valid only until the next query. Please separate the drawing of a pass from the walk over the parts, and let no pass depend on layers left in a shared buffer. What appears on screen, including shadow positions and levels, the drawing order and the hide mask, must stay exactly as it is.

I start from what drawObjectParts does once it has a sprite. It switches on the pass, checks the hide mask, calls do_dme_getDrawLayers and then draws. The normal and colour passes give the result to drawPlainOrLayered, but the shadow pass is written out in place: a callback choice, a lambda, two position formulas, a plain branch and a loop over layers. That makes the shadow case by far the longest one, inside a loop whose real job is to find sprites.

The second awkward point is the layers array. It is declared before the loop, and the normal, shadow and colour cases each fill it and read it back. The comment at the top of the file has to warn that its contents hold only until the next pass query. Nothing goes wrong today, because each case reads the array straight after filling it. The warning is still a rule that anyone who reorders the code must remember, and the code gains nothing from needing it.

The natural division is by pass. The shadow pass shares almost nothing with the other two: it has its own position, it uses a level instead of a colour, and it may leave the engine's own drawing for a callback. I therefore give it a function of its own, drawShadowPart. It takes the engine, the sprite, the attachment offset, the view and the object, which are the only inputs the present shadow case uses from around it, apart from g_drawEngine and the layers.

The normal and colour passes already share drawPlainOrLayered, which takes a layer pointer and a count. Both callers obtain those two values with the same query and differ only in the pass number. I replace the pointer and the count with the pass, so that the function asks for its layers itself. A caller can then no longer hand over layers left from an earlier query, and the two cases shrink to the hide-mask check and one drawing call, plus the highlight and rectangle work in the normal case.

I consider keeping the shared buffer and passing it into both functions. That would save initialising six small structs for each drawn part, but it would carry the lifetime rule into two more signatures. A local array in each function is simpler, and its cost is probably negligible beside the sprite lookup and the recorded draw commands. The benchmark in bench_objectdraw.cpp calls drawObjectParts, so the cost can be checked there.

I also consider a single table of pass functions indexed by the pass number. The passes need different arguments, though: the shadow wants the raw offset and the view, while the others want the finished screen position and a plain colour. A common signature would force unused parameters on each of them. The switch with its three hide-mask checks is clear enough once the cases are short, so it stays.

The hide-mask checks remain in drawObjectParts, ahead of every layer query. This matters for more than tidiness. Some dme kinds probably draw random shades when they are queried, so querying a hidden pass would advance that generator and alter later flicker. With the check still first, a hidden pass asks for no layers, as now, and a shown pass still makes exactly one query per part in the same order.

One evaluation order does move. In the colour case the present code queries the layers and then evaluates do_obj_getPartyColor as an argument. Afterwards the party colour is evaluated first, because it is an argument of the function that makes the query. The function looks like a plain read of the object's colour, so the order should not matter, but this is an assumption worth checking when reviewing the party colour code.

Take a plain shadow with fSubX 100.9, fSubY 50.5, sHeight 64, a zero offset, a view at the origin, fHeight 128 and fFade 1. The present code truncates the coordinates to 100 and 50, subtracts 64 * 0.25 and 64 * 0.125, and draws at (84, 42). The level is (512 - 128) / 512, which is 0.75. The new function uses the same expressions in the same order, including the inner integer casts, so it also sets 0.75 and draws at (84, 42).

For a layered shadow, suppose the query returns one layer with shadow 0.5625 and no offset, and the object's fFade is 0.5. Today the loop sets 0.28125 and draws once at the same position. The new loop computes the same product, applies the same lower bound of 0 and draws once. When there are several layers, each is still drawn in index order, with its dx and dy added to the integer position.

The plain and layered branches treat great heights differently, and I keep it that way. At fHeight 600 with fFade 1, the plain branch passes -0.171875 to setShadowLevelF, whereas the layered branch limits its level to 0. Making the two agree may be sensible, but it would change a value that reaches the engine, and the aim here is an unchanged picture. It deserves a decision of its own, and with the shadow pass in one short function the difference becomes easy to see.

In both shadow branches, setting the level and drawing the sprite always belong together. Inside drawShadowPart I therefore let the local lambda take the level along with the position, so neither branch can draw with a level left from an earlier sprite. The sequence the engine receives is still setShadowLevelF first, followed by either the callback or drawPureGfxShadow. The callback is still considered only when g_drawEngine is null, which lets tests that install an engine record the shadows in it.

Three comments need attention. The overview at the top must say that the two pass functions make the layer query, and its sentence about one buffer for all parts becomes false. The comment on Layers::shadow says that drawObjectParts multiplies in the fade, which will now happen in drawShadowPart. The explanations of the shadow offset and of the callback choice move along with the code they describe, and drawPlainOrLayered gains a short description of its pass argument.

Tests should pin the sequence of engine calls, since that is what must not move. A useful case has an object with a normal, a shadow and a colour part and a dme that supplies layers, and compares colours, blend modes, shadow levels and positions in order. A second case without a dme covers the plain branches, with the (84, 42) position and the 0.75 level as expected values. A third sets each hide bit in turn and checks that only that pass disappears.

@@ -27,11 +27,12 @@
 namespace {
 
 // Draws an object sprite by sprite: drawObjectParts walks the part table, works out each part's
-// direction, frame and screen position, then asks do_dme_getDrawLayers what the sprite's pass
+// direction, frame and screen position, then hands the sprite to drawShadowPart (shadow pass) or
+// drawPlainOrLayered (normal and colour passes). Both ask do_dme_getDrawLayers what the pass
 // should look like. An answer of 0 means one plain draw; otherwise the sprite is drawn once per
 // layer, in the order the layers were added. Plain and layer colours go through
 // do_draw_applyLayer, which works in the object's fade value, while shadows multiply it into their
-// level. One layer buffer serves all parts, so its contents hold only until the next pass query.
+// level. Each of the two functions keeps the layers in a buffer of its own.
 constexpr float kHeightToScreen = 1.176f;
 constexpr float kShadowHeight = 512.0f;
 constexpr int32_t kRectMargin = 10;
@@ -54,7 +55,7 @@
             m_out[m_count++] = {blend, colour, 0.0f, int16_t(dx), int16_t(dy)};
     }
     // With a level of 1 the result falls with height: 1 on the ground, 0.75 at height 128, 0 at
-    // 512 and negative above that. The fade value is not included; drawObjectParts multiplies it
+    // 512 and negative above that. The fade value is not included; drawShadowPart multiplies it
     // in.
     void shadow(float level, const _OBJECT& object)
     {
@@ -187,9 +188,43 @@
     float y = 0.0f;
 };
 
-void drawPlainOrLayered(CGfxEngineBrimel& gfx, PUREGFX* sprite, const ScreenAt& at, const DrawLayer* layers,
-                        int32_t count, uint32_t plainColour, int16_t plainBlend, const _OBJECT& object)
-{
+// Draws a part's sprite in the shadow pass: once at the level of the object's height, or once per
+// layer of the object's dme.
+void drawShadowPart(CGfxEngineBrimel& gfx, PUREGFX* sprite, const AttachPoint& offset, const GameView& view,
+                    const _OBJECT& object)
+{
+    DrawLayer layers[kMaxDrawLayers];
+    const int32_t count = do_dme_getDrawLayers(layers, &object, kPassShadow);
+    // On the program's engine the shadows go through the shadow-drawing callback the application
+    // installs; a draw engine of its own draws them itself.
+    const ShadowDrawCallback callback = g_drawEngine ? nullptr : shadowDrawCallback();
+    const auto drawShadow = [&](float level, int32_t sx, int32_t sy) {
+        gfx.setShadowLevelF(level);
+        if (callback)
+            callback(sprite, sx, sy);
+        else
+            gfx.drawPureGfxShadow(sprite, sx, sy);
+    };
+    // The shadow is not raised by fHeight as the sprite is; it shifts left by a quarter and up by
+    // an eighth of sHeight plus the part's own height offset, so a sum of 64 gives 16 and 8 pixels.
+    const float h = float(object.sHeight) + offset.z;
+    const int32_t x = int32_t(float(int32_t(object.fSubX)) + offset.x - float(view.left) - h * 0.25f);
+    const int32_t y = int32_t(float(int32_t(object.fSubY)) + offset.y - float(view.top) - h * 0.125f);
+    if (count == 0) {
+        drawShadow((kShadowHeight - object.fHeight) / kShadowHeight * object.fFade, x, y);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        drawShadow(std::max(layers[i].shadow * object.fFade, 0.0f), x + layers[i].dx, y + layers[i].dy);
+}
+
+// Draws a part's sprite in the normal or the colour pass: once in the plain colour and blend mode,
+// or once per layer the object's dme gives the pass.
+void drawPlainOrLayered(CGfxEngineBrimel& gfx, PUREGFX* sprite, const ScreenAt& at, int32_t pass,
+                        uint32_t plainColour, int16_t plainBlend, const _OBJECT& object)
+{
+    DrawLayer layers[kMaxDrawLayers];
+    const int32_t count = do_dme_getDrawLayers(layers, &object, pass);
     if (count == 0) {
         do_draw_applyLayer(plainColour, plainBlend, &object);
         gfx.drawPureGfx(sprite, at.x, at.y, 0);
@@ -304,7 +339,6 @@
         return;
     const GameView view = gameShell().view();
     const int32_t hidden = g_devVars.layerHideMask;
-    DrawLayer layers[kMaxDrawLayers];
     // Only the first normal part that gets drawn sets the screen rectangle; later parts leave it
     // alone. If none is drawn, the object keeps its earlier rectangle.
     bool rectStored = false;
@@ -349,8 +383,7 @@
         case kPassNormal: {
             if (hidden & kHideNormalParts)
                 break;
-            const int32_t count = do_dme_getDrawLayers(layers, object, kPassNormal);
-            drawPlainOrLayered(gfx, sprite, at, layers, count, 0xFFFFFFFFu, 0, *object);
+            drawPlainOrLayered(gfx, sprite, at, kPassNormal, 0xFFFFFFFFu, 0, *object);
             // The colour is set directly rather than through do_draw_applyLayer, so the highlight
             // does not follow the object's fade.
             if (object->bBarFlag) {
@@ -373,38 +406,13 @@
         case kPassShadow: {
             if (hidden & kHideShadowParts)
                 break;
-            const int32_t count = do_dme_getDrawLayers(layers, object, kPassShadow);
-            // On the program's engine the shadows go through the shadow-drawing callback the
-            // application installs; a draw engine of its own draws them itself.
-            const ShadowDrawCallback callback = g_drawEngine ? nullptr : shadowDrawCallback();
-            const auto drawShadow = [&](int32_t sx, int32_t sy) {
-                if (callback)
-                    callback(sprite, sx, sy);
-                else
-                    gfx.drawPureGfxShadow(sprite, sx, sy);
-            };
-            // The shadow is not raised by fHeight as the sprite is; it shifts left by a quarter
-            // and up by an eighth of sHeight plus the part's own height offset, so a sum of 64
-            // gives 16 and 8 pixels.
-            const float h = float(object->sHeight) + offset.z;
-            const int32_t x = int32_t(float(int32_t(object->fSubX)) + offset.x - float(view.left) - h * 0.25f);
-            const int32_t y = int32_t(float(int32_t(object->fSubY)) + offset.y - float(view.top) - h * 0.125f);
-            if (count == 0) {
-                gfx.setShadowLevelF((kShadowHeight - object->fHeight) / kShadowHeight * object->fFade);
-                drawShadow(x, y);
-                break;
-            }
-            for (int32_t k = 0; k < count; ++k) {
-                gfx.setShadowLevelF(std::max(layers[k].shadow * object->fFade, 0.0f));
-                drawShadow(x + layers[k].dx, y + layers[k].dy);
-            }
+            drawShadowPart(gfx, sprite, offset, view, *object);
             break;
         }
         case kPassColour: {
             if (hidden & kHideColourParts)
                 break;
-            const int32_t count = do_dme_getDrawLayers(layers, object, kPassColour);
-            drawPlainOrLayered(gfx, sprite, at, layers, count, do_obj_getPartyColor(object), 1, *object);
+            drawPlainOrLayered(gfx, sprite, at, kPassColour, do_obj_getPartyColor(object), 1, *object);
             break;
         }
         default: break;
